In the time loop tests, only the 365-day run is fully checked against its schedule. The other completed runs check a few numbers each, so a missed report time or a gap between steps could pass there. Hold every run that completes with time to cover to its whole schedule: step lengths, report and change times, reports, restart files and JSON output. Also cover a cut at different points of the 365-day run, and report and change times that lie close together. The 365-day test's check for repeated steps searches for text that the console line does not start with, so it must be able to fail.

The 365-day test holds the strongest checks on the time loop. It checks that each report time is the exact end of a step, that no step passes one, that the reports are 2 to 5 in order, that a restart file follows every accepted step and that the JSON results are written once. All of that is written inside one test body, so it applies to that one run.

The shorter runs check much less. The run with two rejections, the run whose update is halved and the run with a non-finite residual each confirm that the last step ends at 10 days, and otherwise look at the cut, at the console or at the final pressure. Those are the runs that disturb the loop, so they are where a schedule is most likely to break.

A concrete case shows the gap. Suppose a 10-day run recorded steps ending at days 1, 4 and 10 with lengths of 1, 2 and 6 days. The second step covers 3 days of time but was solved for 2. The present check on the last end compares 10 days with 10 days and passes. Comparing each length with the distance between consecutive ends gives 3 days against 2, and the test fails.

There is also a check that cannot fail. The 365-day test asks that no console line starts with "Time step will be repeated!", but the printed line starts with three blanks, as the search in the two-rejection test shows. `lines_starting` calls `rfind(prefix, 0)`, which only accepts a match at the first character. For a line with the three blanks the present search finds nothing and `empty()` is true even after a cut. With the blanks in the prefix the line is found and the check does its job.

I want the schedule checks in one place that no test can forget to call. I could add a call to each test, but a new test would then start without it, which is how the present situation arises. `run` in the fixture already sees every run, its status and its captured output, so the check belongs at its end. A failure there still counts against the test that called `run`, and the added helper returns `void`, so it may use the fatal gtest assertions.

Not every run can be held to a schedule. A run that stops with a failure status has not reached its end, so only status 0 qualifies. Some runs rightly take no step: one that starts at or after its last report time, and one without any control interval. I therefore require at least one report or change time after the start, and a non-empty `change_days`. For a start at day 10 with reports at 0 and 10 the list of due times is empty and the check is left out.

The due times have to be computed as the model computes them, as days multiplied by `day`, because the comparison with a step's end is exact. Change times count as well as report times, limited to those up to the last report time. When both fall on the same day, the sorted list keeps that time once. The first report is the initial state, so the reports expected from a run are numbered from 2 to the number of report times.

For the lengths I compare each `dt` with the difference between this step's end and the previous one, starting from `start_time`. Using the ends keeps the check independent of the recorded `start`, and it shows both gaps and overlaps. The tolerance is 1e-6 s, because times of some 3e7 s carry rounding of a few nanoseconds and a step may be moved by a rounding onto its report time.

The bounds on a step need some care. The loop takes no step shorter than `dtmin`, so that is the lower bound, with a tiny relative allowance for rounding. The upper bound cannot simply be `dtmax`: a step that would leave less than `dtmin` before a report time goes on to that time, so it may be longer by up to `dtmin`. The 365-day test keeps its own strict comparison with `dtmax`, since no such stretch occurs in its reference list.

On several processes the records are judged on rank 0, as the tests do today. The other processes should print nothing, and the helper checks that for every run it judges instead of leaving it to a few tests. It then returns, so no check assumes that the output steps run on those processes.

With the common check in place, the interesting new case is a cut at different points of the 365-day run. I take the first step, an ordinary early step, the steps that end on days 30, 45 and 91, and the first step after the change at day 45. Each is cut once by a rejection and once by a non-finite source. The steps before the cut must still match the reference list, because nothing has happened yet, and the cut step must be shorter than its reference length. When it was meant to end on day 30 it now falls short, so a later step has to land there, and `run` verifies that. I do not fix the total number of steps, because regrowth after a cut may or may not catch up.

The second new case is a crowded schedule: a change on a report time, a report inside the first step, reports a quarter of a day apart and changes between two reports. With reports at 0, 0.5 and 10 days and a `dtstart` of one day, the first step must end at 43200 s and not at 86400 s. No step of these runs has a reason to be cut, so I require zero cuts. I leave open which length follows a change that coincides with a report, since the present checks do not settle it.

The comparison with the reference list is needed for a whole run and for the part before a cut, so it becomes a function that takes a count. `passes` has to move above the fixture because the helper uses it there. The three checks that a run's last step ends at 10 days can go from their tests, because `run` makes the same exact comparison with the last report time. The particular checks of each test stay: the cut lengths, the root, and the start of the second interval with `dtstart`.

What these tests should pin down is the behaviour a user relies on: time is covered without gaps, each due time is met exactly, and each result is written once, whatever the step control had to do on the way. None of this touches the loop itself or the fake model. If one of the stricter checks fails on some run, the loop probably has a defect there, and the failure names the step or the day concerned.

@@ -7,6 +7,10 @@
 // reference list below, to a relative 1e-8). Rejected steps are cut to a
 // third, a non-finite residual cuts the step too, and at the cut limit every
 // process stops with the same failure status.
+//
+// The fixture's run() holds every run that completes with time to cover to
+// its whole schedule (expect_schedule_kept): a test states only what is
+// particular to its own run.
 //
 // PETSc options of these tests, also the documented set for whole runs:
 //   -ksp_type gmres -pc_type bjacobi -sub_pc_type ilu -ksp_rtol 1e-12 -ksp_max_it 1000
@@ -59,6 +63,26 @@
   throw RunStopped(code, "stopped in the run phase");
 }
 
+bool passes(const StepRecord& s, double t) {
+  return s.start < t && t < s.end;
+}
+
+// The times (s) on which a step of the run has to end: its report and change
+// times after its start, up to the last report time, ascending and each once.
+std::vector<double> due_times(const FakeDiffusion& model) {
+  const double last = model.report_days.back() * day;
+  std::vector<double> due;
+  for (const auto* days : {&model.report_days, &model.change_days}) {
+    for (double d : *days) {
+      const double t = d * day;
+      if (t > model.start_time && t <= last) due.push_back(t);
+    }
+  }
+  std::sort(due.begin(), due.end());
+  due.erase(std::unique(due.begin(), due.end()), due.end());
+  return due;
+}
+
 // A run of init_simulation on every process in a fresh working folder (rank 0
 // writes there), with the solver options set and the standard output of the
 // run kept.
@@ -97,6 +121,10 @@
       status = stop.code();
     }
     output_ = testing::internal::GetCapturedStdout();
+    // A run without a control interval or a time left to reach takes no step.
+    if (status == 0 && !model.change_days.empty() && !due_times(model).empty()) {
+      expect_schedule_kept(model);
+    }
     return status;
   }
 
@@ -108,6 +136,52 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+  }
+
+  // What holds for every completed run, whatever its step control did: the
+  // steps cover the time from the start to the last report time without a
+  // gap, end exactly on every due time, and each result is written once. The
+  // records are judged on rank 0; the other processes print nothing.
+  void expect_schedule_kept(const FakeDiffusion& model) const {
+    if (comm::rank() != 0) {
+      EXPECT_TRUE(output_.empty()) << output_;
+      return;
+    }
+    const auto& steps = model.steps;
+    ASSERT_FALSE(steps.empty());
+
+    // Each step is as long as the time it covers, and no shorter than dtmin.
+    // It may be longer than dtmax by less than dtmin, where it goes on to a
+    // report time that would otherwise be left a sliver away.
+    std::vector<double> step_ends;
+    double reached = model.start_time;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& s = steps[i];
+      EXPECT_NEAR(s.end - reached, s.dt, 1e-6) << "step " << i;
+      EXPECT_GE(s.dt, model.dtmin * (1.0 - 1e-12)) << "step " << i;
+      EXPECT_LE(s.dt, model.dtmax + model.dtmin) << "step " << i;
+      reached = s.end;
+      step_ends.push_back(s.end);
+    }
+
+    // Every due time is the exact end of a step, and no step passes one.
+    for (double t : due_times(model)) {
+      EXPECT_TRUE(std::find(step_ends.begin(), step_ends.end(), t) != step_ends.end())
+          << t / day << " days";
+      for (const auto& s : steps) EXPECT_FALSE(passes(s, t)) << t / day << " days";
+    }
+    EXPECT_EQ(steps.back().end, model.report_days.back() * day);
+
+    // Every report after the initial one is written once, in order.
+    std::vector<int> expected_reports;
+    for (int k = 2; k <= static_cast<int>(model.report_days.size()); ++k) {
+      expected_reports.push_back(k);
+    }
+    EXPECT_EQ(model.reports, expected_reports);
+    // The restart file is written after every accepted step: a run stopped
+    // anywhere resumes from its last step.
+    EXPECT_EQ(model.restarts, step_ends);
+    EXPECT_EQ(model.json_prints, 1);
   }
 
   ModelsGuard guard_;
@@ -155,8 +229,13 @@
                                              20.0,
                                              3.0};
 
-bool passes(const StepRecord& s, double t) {
-  return s.start < t && t < s.end;
+// The first `count` steps of a 365-day run against the reference list.
+void expect_reference_steps(const std::vector<StepRecord>& steps, std::size_t count) {
+  ASSERT_LE(count, reference_steps.size());
+  ASSERT_LE(count, steps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(steps[i].dt / day, reference_steps[i], 1e-8 * reference_steps[i]) << "step " << i;
+  }
 }
 
 TEST_F(TimeLoop, StepsEndOnTheReportTimesAndGrowToTheCap) {
@@ -166,27 +245,10 @@
     EXPECT_TRUE(output_.empty()) << output_;
     return;
   }
+  // run() has checked the report times, the reports and the restart files.
   const auto& steps = model.steps;
   ASSERT_EQ(steps.size(), reference_steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_NEAR(steps[i].dt / day, reference_steps[i], 1e-8 * reference_steps[i]) << "step " << i;
-  }
-
-  // Every report time is the exact end of a step, and no step passes one.
-  for (double report : model.report_days) {
-    if (report == 0.0) continue;
-    const double t = report * day;
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.end == t; }))
-        << report << " days";
-    for (const auto& s : steps) EXPECT_FALSE(passes(s, t)) << report << " days";
-  }
-  EXPECT_EQ(model.reports, (std::vector<int>{2, 3, 4, 5}));
-  // The restart file is written after every accepted step: a run stopped
-  // anywhere resumes from its last step.
-  std::vector<double> step_ends;
-  for (const auto& s : steps) step_ends.push_back(s.end);
-  EXPECT_EQ(model.restarts, step_ends);
-  EXPECT_EQ(model.json_prints, 1);
+  expect_reference_steps(steps, steps.size());
   EXPECT_EQ(steps.back().end, 365.0 * day);
   EXPECT_EQ(sha_variables.it, static_cast<int>(steps.size()));
 
@@ -235,7 +297,68 @@
   }
   EXPECT_EQ(printed, expected_percent);
   EXPECT_EQ(lines_starting("Simulating interval [").size(), steps.size());
-  EXPECT_TRUE(lines_starting("Time step will be repeated!").empty());
+  EXPECT_TRUE(lines_starting("   Time step will be repeated!").empty()) << output_;
+}
+
+// One cut anywhere in the 365-day run leaves the steps before it as they
+// were and the schedule whole (run() checks it): where the cut step was to
+// end on a report or change time it falls short of that time, and a later
+// step ends on it instead.
+TEST_F(TimeLoop, CutOfOneStepKeepsTheScheduleOfTheRun) {
+  // Steps of the reference list, counted from 1: the first, one limited by
+  // the pressure change, those that end on days 30 (a report) and 45 (a
+  // change), the first of the second interval and the one that ends on day 91.
+  for (int cut : {1, 5, 9, 11, 12, 17}) {
+    for (bool non_finite : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(cut) +
+                   (non_finite ? " with a non-finite residual" : " rejected"));
+      FakeDiffusion model;
+      if (non_finite) {
+        model.nan_step = cut;
+      } else {
+        model.reject_step = cut;
+        model.rejections = 1;
+      }
+      ASSERT_EQ(run(model), 0);
+      if (comm::rank() != 0) continue;
+      const auto before = static_cast<std::size_t>(cut - 1);
+      expect_reference_steps(model.steps, before);
+      const auto& step = model.steps.at(before);
+      EXPECT_EQ(step.cuts, 1);
+      EXPECT_LT(step.dt / day, reference_steps[before]);
+      EXPECT_EQ(lines_starting("   Time step will be repeated!").size(), 1u) << output_;
+    }
+  }
+}
+
+// Report and change times that meet, or lie closer together than the steps
+// asked for, each end a step, and each report is written once (run() checks
+// both); none of this costs a cut.
+TEST_F(TimeLoop, CrowdedReportAndChangeTimesEachEndAStep) {
+  struct Case {
+    const char* what;
+    std::vector<double> report_days;
+    std::vector<double> change_days;
+  };
+  const Case cases[] = {
+      {"a change on a report time", {0.0, 20.0, 40.0}, {0.0, 20.0, 30.0}},
+      {"a report inside the first step", {0.0, 0.5, 10.0}, {0.0}},
+      {"reports a quarter of a day apart", {0.0, 10.0, 10.25, 10.5, 12.0}, {0.0}},
+      {"changes between two reports", {0.0, 10.0, 12.0}, {0.0, 10.5, 11.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDiffusion model;
+    model.report_days = c.report_days;
+    model.change_days = c.change_days;
+    ASSERT_EQ(run(model), 0);
+    if (comm::rank() != 0) continue;
+    ASSERT_FALSE(model.steps.empty());
+    // The first step takes dtstart unless a due time comes sooner.
+    EXPECT_EQ(model.steps.front().end, std::min(model.dtstart, due_times(model).front()));
+    for (const auto& step : model.steps) EXPECT_EQ(step.cuts, 0) << step.end / day << " days";
+    EXPECT_TRUE(lines_starting("   Time step will be repeated!").empty()) << output_;
+  }
 }
 
 // A step shortened from far before the report time (less than half of it):
@@ -318,7 +441,6 @@
     }
     EXPECT_EQ(lines_starting("   Time step will be repeated!").size(), 2u) << output_;
     EXPECT_EQ(lines_starting("New sim. interval [").size(), 2u) << output_;
-    EXPECT_EQ(model.steps.back().end, 10.0 * day);
   }
 }
 
@@ -377,7 +499,6 @@
   EXPECT_EQ(lines_starting("   Update halved: it reversed the last Newton step").size(), 1u)
       << output_;
   for (const auto& step : model.steps) EXPECT_EQ(step.cuts, 0);
-  EXPECT_EQ(model.steps.back().end, 10.0 * day);
   const double root = -1.7692923542386314;  // of x³ − 2x + 2
   for (int b = 1; b <= model.nx; ++b) {
     EXPECT_NEAR(model.pressure(b), model.p_initial + root, 1e-6) << b;
@@ -395,7 +516,6 @@
   EXPECT_EQ(step.cuts, 1);
   EXPECT_DOUBLE_EQ(step.dt, step.planned_dt / 3.0);
   EXPECT_EQ(lines_starting("   Time step will be repeated!").size(), 1u) << output_;
-  EXPECT_EQ(model.steps.back().end, 10.0 * day);
 }
 
 // At the cut limit rank 0 prints the "ERROR_NCUTS" report and every process
